The update name tests barely cover names written with '/' or with both separators, although Files.ini may use either. Splitting a name, resolving its "." and ".." and normalizing it are never checked directly, so a mistake there would show only through some other check, if at all. Please add cases for names with '/' and mixed separators to the checks on staying inside the folder, on safe and plannable names, on folder membership and on the update's own files. Also pin what splitting, resolving and normalizing return. The existing checks stay, and the program itself does not change.

The header with the name rules says that names are taken as Windows takes them: either separator, "." and ".." components, case ignored. The rules for staying inside a folder, for plannable names and for the update's own files all depend on that sentence. The tests should therefore hold each of these rules to both separators, and at the moment they lean heavily on the backslash.

The own-files check shows this well. Its accepted list has ".\\Files.ini" and "x\\..\\Update.sig", and its refused list has "Data\\Files.ini". None of the names in those two lists contains a '/'. If IsUpdateFile split names only at a backslash, "./Files.ini" would be one odd component and would no longer be recognised, yet both loops would still pass.

The checks for plannable names are in a similar state. The accepted list has "Data/a.txt", so a plain '/' is covered there. But the forms with "." and ".." appear only as "a\\.\\b.txt" and "a\\..\\b.txt", and the refused forms next to them, such as "CON\\..\\a.txt", use backslashes too. The combination of '/' with dot components is what is missing.

The second gap is one level lower. PathComponents, ResolvedComponents and NormalizedPath are declared in the header with precise comments, and the higher rules are probably built on them. A wrong result from one of them would surface only as a wrong yes or no from some rule, and that does not tell the reader which step went wrong. I want their return values stated as such.

I considered rewriting the existing names so that each one runs twice, once as written and once with its separators exchanged. That would be shorter, but it would generate inputs that nobody reads, and it would not produce mixed names such as "a\\../..\\b". It would also blur the existing tables, where every row can be understood on its own. Explicit rows fit the style of these tests better, and a failure prints the exact name.

For the helpers I use one table with four columns: the name, its components as written, its resolved components and its normalized form. For "a/b\\../c" the split gives "a", "b", "..", "c", the resolved components are "a" and "c", and the normalized form is "a\\c". Having these side by side makes the difference between the plain split and the resolving helpers obvious.

Two further checks come almost free from that table. Normalizing a name that is already normalized must change nothing, so NormalizedPath is applied to the expected form as well. SamePath must also treat the name and its normalized form as one place. Both follow directly from the header's description of these functions.

Some behaviour belongs to only one helper, so I keep it out of the table. The split keeps empty components, so "a//b" gives "a", an empty string and "b", and "/a" gives an empty string and "a". The resolver treats "..." as a climb, because Windows drops trailing dots, so "a/.../b" resolves to "b" alone. I do not assert what the resolver makes of an empty component, nor what the split returns for an empty name or a trailing separator, because the header does not spell those results out as plainly.

Folder membership gets a test of its own, because its interesting cases are about boundaries. The header says that PathInside is true when a name lies inside the folder or is the folder, so "System\\UpdateFiles" is inside itself. "System/UpdateFiles2/x" is not inside it, although the text begins the same way, and this is the case that a comparison by string prefix would get wrong. The parent "System" is not inside either, and "System/UpdateFiles/../x" leaves the folder again.

The rows for StaysInside extend the existing table. "a/b/../../c" climbs exactly as far as it has descended, so it is accepted, while "a/b/../../../c" climbs one level further and is refused. "C:/x" and "//server/s" are the '/' forms of a drive and a server name, and both are refused. The rows ".../x" and ".. /x" repeat the trimmed climbs that the table already has with a backslash.

For SafeRelativeName I add the '/' counterparts of the three checks at the end of that test, plus "Data/../x.txt" and "../x.txt". The first of these two is accepted, because it stays inside and ".." is not a reserved component. The second is refused because it climbs out. Together they separate the two conditions that the header names for this function.

For the update's own files I loop over kUpdateFiles instead of writing the four names again. A file that joins that array later is then checked without touching the test. Each name must be recognised as it stands, behind "./" and behind "x/../". It must not be recognised below "Data/", nor when it is only the first component of a longer name, as in "Update.dat/x".

The expected values come from the header's comments and from the backslash checks already in place, so every new check should hold with the present code. If one did fail, the documented rule and the code would disagree, and I would look into that instead of adjusting the expectation. No existing name is removed from a list and no condition is relaxed.

The only other thing needed is a pair of includes. The new table holds std::vector<std::string> members, so I include string and vector directly and do not rely on the project headers to bring them in. The vectors also compare and print well in googletest, so a mismatch shows both lists of components. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 #include "updateformat/UpdateVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(UpdateNames, NamesMustStayInsideTheirFolderAndNameNoDevice) {
     struct Case {
@@ -30,6 +33,17 @@
         {"a.txt:stream", false},
         {"...\\x", false},
         {".. \\x", false},
+        // The same rules with '/', alone or mixed with the backslash.
+        {"./a", true},
+        {"a/b/../../c", true},
+        {"a/..\\b", true},
+        {"../a", false},
+        {"a\\../..\\b", false},
+        {"a/b/../../../c", false},
+        {"//server/s", false},
+        {"C:/x", false},
+        {".../x", false},
+        {".. /x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(upd::StaysInside(c.name), c.inside) << c.name;
@@ -49,6 +63,11 @@
     EXPECT_TRUE(upd::SafeRelativeName("Data\\x.txt"));
     EXPECT_FALSE(upd::SafeRelativeName("Data\\aux\\x.txt"));
     EXPECT_FALSE(upd::SafeRelativeName("Data.\\x.txt"));
+    EXPECT_TRUE(upd::SafeRelativeName("Data/x.txt"));
+    EXPECT_TRUE(upd::SafeRelativeName("Data/../x.txt"));
+    EXPECT_FALSE(upd::SafeRelativeName("../x.txt"));
+    EXPECT_FALSE(upd::SafeRelativeName("Data/aux/x.txt"));
+    EXPECT_FALSE(upd::SafeRelativeName("Data./x.txt"));
 }
 
 // Names that could alias the updater's own files through their 8.3 short
@@ -110,9 +129,12 @@
     // Files.ini, read by the updater: the same parts refused wherever they
     // stand, while "." and ".." stay path syntax that must keep inside.
     for (const char* bad : {"zz\\...\\a.txt", "x\\. . \\sub\\b.txt", "a\\ \\b.txt", "Data.\\a.txt",
-                            "a?b\\..\\c.txt", "CON\\..\\a.txt"})
+                            "a?b\\..\\c.txt", "CON\\..\\a.txt", "zz/.../a.txt", "x/. . /sub/b.txt",
+                            "a/ /b.txt", "Data./a.txt", "a?b/../c.txt", "CON/../a.txt",
+                            "a/../../b.txt"})
         EXPECT_FALSE(upd::PlannableName(bad)) << bad;
-    for (const char* ok : {"Data\\a.txt", "Data/a.txt", "a\\.\\b.txt", "a\\..\\b.txt"})
+    for (const char* ok : {"Data\\a.txt", "Data/a.txt", "a\\.\\b.txt", "a\\..\\b.txt", "a/./b.txt",
+                           "a/../b.txt", "a\\../b.txt"})
         EXPECT_TRUE(upd::PlannableName(ok)) << ok;
 }
 
@@ -127,12 +149,78 @@
     EXPECT_FALSE(upd::PathInside("ſystem\\UpdateFiles\\x", "System\\UpdateFiles"));
 }
 
+// A folder holds itself and what lies below it, but neither its parent nor a
+// neighbour whose name begins like its own.
+TEST(UpdateNames, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    for (const char* in : {"System\\UpdateFiles", "system/updatefiles", "System/UpdateFiles/x",
+                           "System/UpdateFiles\\Sub/x", "System\\.\\UpdateFiles\\x",
+                           "Data/../System/UpdateFiles/x"})
+        EXPECT_TRUE(upd::PathInside(in, "System\\UpdateFiles")) << in;
+    for (const char* out : {"System", "System\\UpdateFile", "System/UpdateFiles2/x",
+                            "UpdateFiles\\x", "System/UpdateFiles/../x",
+                            "Data/System/UpdateFiles/x"})
+        EXPECT_FALSE(upd::PathInside(out, "System\\UpdateFiles")) << out;
+    EXPECT_TRUE(upd::PathInside("System\\UpdateFiles\\x", "System/UpdateFiles"));
+    EXPECT_TRUE(upd::SamePath("Data/x.txt", "data\\X.TXT"));
+    EXPECT_FALSE(upd::SamePath("Data/x.txt", "Data"));
+    EXPECT_FALSE(upd::SamePath("Data/x.txt", "Data/Sub/x.txt"));
+}
+
+// A name taken apart at either separator: the plain split keeps its
+// components as written, the other helpers resolve "." and "..".
+TEST(UpdateNames, NamesAreSplitAndResolvedAtEitherSeparator) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::vector<std::string> resolved;
+        const char* normalized;
+    } cases[] = {
+        {"a.txt", {"a.txt"}, {"a.txt"}, "a.txt"},
+        {"Data\\Sub\\x.txt", {"Data", "Sub", "x.txt"}, {"Data", "Sub", "x.txt"}, "Data\\Sub\\x.txt"},
+        {"Data/Sub/x.txt", {"Data", "Sub", "x.txt"}, {"Data", "Sub", "x.txt"}, "Data\\Sub\\x.txt"},
+        {"Data/Sub\\x.txt", {"Data", "Sub", "x.txt"}, {"Data", "Sub", "x.txt"}, "Data\\Sub\\x.txt"},
+        {".\\a", {".", "a"}, {"a"}, "a"},
+        {"a/./b", {"a", ".", "b"}, {"a", "b"}, "a\\b"},
+        {"a\\..\\b", {"a", "..", "b"}, {"b"}, "b"},
+        {"a/b\\../c", {"a", "b", "..", "c"}, {"a", "c"}, "a\\c"},
+        {"a/b/../../c", {"a", "b", "..", "..", "c"}, {"c"}, "c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upd::PathComponents(c.name), c.parts) << c.name;
+        EXPECT_EQ(upd::ResolvedComponents(c.name), c.resolved) << c.name;
+        EXPECT_EQ(upd::NormalizedPath(c.name), c.normalized) << c.name;
+        // A normalized name stays as it is and names the same place.
+        EXPECT_EQ(upd::NormalizedPath(c.normalized), c.normalized) << c.name;
+        EXPECT_TRUE(upd::SamePath(c.name, c.normalized)) << c.name;
+    }
+    // The split keeps empty components.
+    const std::vector<std::string> doubled = {"a", "", "b"};
+    EXPECT_EQ(upd::PathComponents("a\\\\b"), doubled);
+    EXPECT_EQ(upd::PathComponents("a//b"), doubled);
+    const std::vector<std::string> rooted = {"", "a"};
+    EXPECT_EQ(upd::PathComponents("\\a"), rooted);
+    EXPECT_EQ(upd::PathComponents("/a"), rooted);
+    // Windows drops trailing dots, so "..." climbs as ".." does.
+    const std::vector<std::string> climbed = {"b"};
+    EXPECT_EQ(upd::ResolvedComponents("a\\...\\b"), climbed);
+    EXPECT_EQ(upd::ResolvedComponents("a/.../b"), climbed);
+}
+
 TEST(UpdateNames, TheUpdatesOwnFilesAreKnownHoweverWritten) {
     for (const char* own : {"Update.dat", "update.DAT", "ControlFile.ini", "Files.ini",
                             "Update.sig", ".\\Files.ini", "x\\..\\Update.sig"})
         EXPECT_TRUE(upd::IsUpdateFile(own)) << own;
     for (const char* other : {"Update.dat2", "Data\\Files.ini", "Update", "Files~2~.ini"})
         EXPECT_FALSE(upd::IsUpdateFile(other)) << other;
+    // Each of them with '/' too, but not in another folder or as a folder.
+    for (const char* file : upd::kUpdateFiles) {
+        const std::string own = file;
+        EXPECT_TRUE(upd::IsUpdateFile(own)) << own;
+        EXPECT_TRUE(upd::IsUpdateFile("./" + own)) << own;
+        EXPECT_TRUE(upd::IsUpdateFile("x/../" + own)) << own;
+        EXPECT_FALSE(upd::IsUpdateFile("Data/" + own)) << own;
+        EXPECT_FALSE(upd::IsUpdateFile(own + "/x")) << own;
+    }
 }
 
 // What mkupdate writes is read to the same number on any machine; what a
